The dye table walk checks its maintenance steps only thinly. Moving a marked range to another material is never walked, and no range with a row between its ends has its marking or its boxes checked. Copied and compacted dyes are compared by name, so a dye that lost its measured level would pass. "OK" is only tried on picks of material 1, and only one pick is followed through a compaction. Cover these cases in all three caption languages, so that a dye or pick ending up under the wrong number or material is noticed. Keep every existing check.

The walk proves that the maintenance steps run, but its examples are mostly the simplest ones. A range is marked over "Scarlet 2G" and "Red 3B", which are neighbouring rows 5 and 6. A compaction is followed by a single pick. Both examples can pass while the general case is broken, so I want examples where a wrong number or a wrong material gives a visibly different answer.

The range marking is the clearest case. With rows 5 and 6 both clicked, every row of the range is an end row, so a table that coloured only the two clicked rows would still satisfy the yellow check. The copy walk does use a range of three dyes, from "Golden Yellow GR" to "Scarlet 2G", but it goes straight from the row clicks to the "COPY" label and reads neither the boxes nor the marks.

I therefore make the first marking in the copy walk do more. It clicks "Scarlet 2G" first and "Golden Yellow GR" second, and the boxes beside "TO" must read 3 and 5. "Orange 3R", which nobody clicked, must be yellow together with the two ends, while "Yellow 3R" above and "Red 3B" below must not be. Checking the rows outside matters as much as the inner one, since marking one row too many would otherwise go unseen.

Reading the range is already written out by hand in two tests: find the "TO" label, then look at the control on either side. A third and fourth copy would make the walks hard to read. I put the reading into expectRange, the two row clicks with that reading into markRows, and the yellow test into rowMarked. Arming "Clear" and "DEL" becomes armClearAndDel, which I use where I touch the steps anyway.

The switches walk has a local lambda for the same job, with a flag that says whether to arm "Range". It would sit awkwardly beside the shared helpers, so it gives way to them. The first range clicks the "Range" label itself and the second does not, which still shows that the switch stays lit after a page change. The empty boxes after another page and after another material are still expected, now through expectRange with two empty strings.

Moving a marked range needs a walk of its own. The switches combine here: "COPY" and a target choose the destination, and "Clear" with "DEL" turns the copy into a move. I mark rows 3 to 5, choose material 4, arm the two switches and click the "COPY" button. Material 4 must then hold the three names, and material 1 must hold the demo list without them and without a gap.

Names alone are weak evidence for such a move. A dye consists of a header with its name and of measured levels, and the table draws its swatch from a level. If the names moved up but the levels stayed, a comparison of names would pass while "Red 3B" carried another dye's curve. The walk therefore also compares the concentration and the 31 curve values that readDyeRows returns for the hue level.

The record numbers make the expectation concrete. Before the move "Orange 3R" is record 4 and "Red 3B" is record 6 of material 1. Afterwards the level read at record 2 of material 4 must equal the former, and the level read at record 3 of material 1 must equal the latter. I also require the two levels to differ at the start, because two equal or blank readings would make both comparisons meaningless. Exact float equality is right here, since a move should carry stored values over and not compute them again.

An alternative is to compare the raw bytes of both dye files. That suits a refused step, where nothing may change, but after a move the test would have to know the record layout and whatever else a record may hold. Reading through readDyeRows asks the question a user would ask, namely whether this row still shows this dye, and it stays independent of the file format.

The screen is checked as well. After the move the number beside "Red 3B" must read 3, which shows that the list has been drawn again from the compacted material, and "Orange 3R" must no longer be shown. "Clear" and "DEL" must have the back colour they had before they were armed. I do not check the range boxes after the move, because I would only be guessing what the table promises there.

The second new walk is about "OK" on another material. The table keeps the listed material apart from CurrentMaterial, which changes only when the picks are handed over. The walk copies "Red 3B" and "Blue BR" to material 2 and then picks "Blue BR" from the list now shown. CurrentMaterial must still be 1 at that point and must be 2 once "OK" has closed the window.

Picking the second dye is deliberate. "Blue BR" is record 2 of material 2, whereas record 2 of material 1 is "Yellow 3R". If the number were handed over without its material, the main window's first dye cell would read "Yellow 3R", so the expected "Blue BR" with material "2" beside it separates the two outcomes. The second dye cell must be empty, which shows that the two picks copied earlier are not handed over too.

For the compaction I extend the existing "Adjust" walk instead of repeating its set-up. It picks "Black B", stores it as set 5 and deletes "Orange 3R", record 4. I add "Yellow 3R" and "Navy R" after the set is stored, so the stored set still holds one dye. At present only slot 1 is expected to follow, from 16 to 15. With the extra picks the records must go from 16, 2 and 15 to 15, 2 and 14, so the pick above the gap has to stay where it is while the two below it move up.

The later steps of that walk keep their meaning, because the "Clear" button empties all the slots before set 5 is loaded again, and "Black B" alone is expected from it. The new cases belong to the same parameterised suite, so each runs under the English, Traditional and Simplified captions. The program itself needs no change, as I expect only what its steps already promise.

@@ -159,6 +159,53 @@
         testing::click(w);
     }
 
+    // "arm "Clear" and "DEL"": the two switches that a deletion and a move take.
+    void armClearAndDel() {
+        click(label(words().clear));
+        click(label(words().del));
+    }
+    // What the boxes either side of "TO" read: the marked range, or nothing.
+    void expectRange(const std::string& from, const std::string& to) const {
+        QWidget* heading = label(words().to);
+        ASSERT_TRUE(heading);
+        QWidget* low = beside(heading, -1);
+        QWidget* high = beside(heading, 1);
+        ASSERT_TRUE(low && high);
+        EXPECT_EQ(textOf(*low), from);
+        EXPECT_EQ(textOf(*high), to);
+    }
+    // With "Range" lit, the end rows of a range clicked in the order given.
+    void markRows(const char* first, const char* second, const std::string& from, const std::string& to) {
+        click(row(first));
+        click(row(second));
+        expectRange(from, to);
+    }
+    // Whether the number of the list's row naming `dye` is yellow, as a range's rows are.
+    bool rowMarked(const char* dye) const {
+        QWidget* number = beside(row(dye), -1);
+        return number && ui::backColour(number) == ui::qb(14);
+    }
+    // The record numbers of the picks in the slots, as pickedNames() names them.
+    std::vector<int> pickedRecords() const {
+        std::vector<int> out;
+        auto* t = dynamic_cast<search::TO25B*>(table);
+        if (!t) return out;
+        const int filled = static_cast<int>(pickedNames().size());
+        for (int k = 1; k <= filled; ++k) out.push_back(t->SlotRecords[k]);
+        return out;
+    }
+    // A dye's hue level as its files hold it: the concentration, then the 31 curve values.
+    static std::vector<float> levelOf(int16_t material, int16_t dye) {
+        const int16_t number[] = {dye};
+        std::vector<engine::DyeRowData> read = engine::readDyeRows(material, number, true);
+        std::vector<float> values;
+        for (engine::DyeRowData& data : read) {
+            values.push_back(data.concentration);
+            for (int i = 1; i <= 31; ++i) values.push_back(data.curve[i]);
+        }
+        return values;
+    }
+
     QWidget* table = nullptr;
     bool languageSet = false;
 };
@@ -188,16 +235,9 @@
     // "mark the range, arm "Clear" and "DEL", then click "Adjust": the marked dyes are deleted
     // and the material is compacted."
     click(label(words().range));
-    click(row("Red 3B"));
-    click(row("Scarlet 2G"));  // "in either order"
-    QWidget* to = label(words().to);
-    ASSERT_TRUE(to);
-    EXPECT_EQ(textOf(*beside(to, -1)), "5");
-    EXPECT_EQ(textOf(*beside(to, 1)), "6");
-    for (const char* dye : {"Scarlet 2G", "Red 3B"})
-        EXPECT_EQ(ui::backColour(beside(row(dye), -1)), ui::qb(14)) << dye << "'s row marked yellow";
-    click(label(words().clear));
-    click(label(words().del));
+    markRows("Red 3B", "Scarlet 2G", "5", "6");  // "in either order"
+    for (const char* dye : {"Scarlet 2G", "Red 3B"}) EXPECT_TRUE(rowMarked(dye)) << dye << "'s row marked yellow";
+    armClearAndDel();
     click(button(table, words().adjust));
     EXPECT_FALSE(magenta(button(table, words().adjust)));
     expected = {"Lemon Yellow 4G", "Yellow 3R", "Golden Yellow GR", "Rubine 5B", "Violet 5R", "Violet B",
@@ -210,8 +250,10 @@
 TEST_P(ReadmeDyeTable, TheCopyStepsCopyTheMarkedRange) {
     ASSERT_TRUE(openTable());
     click(label(words().range));
-    click(row("Golden Yellow GR"));
-    click(row("Scarlet 2G"));
+    markRows("Scarlet 2G", "Golden Yellow GR", "3", "5");
+    for (const char* dye : {"Golden Yellow GR", "Orange 3R", "Scarlet 2G"})
+        EXPECT_TRUE(rowMarked(dye)) << dye << " lies in the range";
+    for (const char* dye : {"Yellow 3R", "Red 3B"}) EXPECT_FALSE(rowMarked(dye)) << dye << " lies outside it";
     click(label(words().copy));
     click(captioned(table, "1", Where::Top));  // "the material shown is refused"
     EXPECT_TRUE(magenta(captioned(table, "1", Where::Top)));
@@ -259,6 +301,32 @@
     EXPECT_EQ(dyesOf(1), Demo);
 }
 
+// "With "Clear" and "DEL" also armed the dyes move instead", for a marked range: its dyes go to
+// the target with their levels, and the dyes below it move up with theirs.
+TEST_P(ReadmeDyeTable, TheCopyStepsWithClearAndDelArmedMoveTheMarkedRange) {
+    ASSERT_TRUE(openTable());
+    const std::vector<float> orange = levelOf(1, 4), red = levelOf(1, 6);
+    ASSERT_NE(orange, red) << "two dyes, two measured levels";
+    const QColor off = ui::backColour(label(words().clear));
+    click(label(words().range));
+    markRows("Golden Yellow GR", "Scarlet 2G", "3", "5");
+    click(label(words().copy));
+    click(captioned(table, "4", Where::Top));
+    armClearAndDel();
+    click(button(table, words().copy));
+    EXPECT_FALSE(magenta(button(table, words().copy)));
+    EXPECT_EQ(dyesOf(4), (std::vector<std::string>{"Golden Yellow GR", "Orange 3R", "Scarlet 2G"}));
+    EXPECT_EQ(levelOf(4, 2), orange) << "Orange 3R's level went with its name";
+    std::vector<std::string> left = Demo;
+    left.erase(left.begin() + 2, left.begin() + 5);
+    EXPECT_EQ(dyesOf(1), left) << "the material shown lost the range and closed the gap";
+    EXPECT_EQ(levelOf(1, 3), red) << "Red 3B's level moved up with its name";
+    EXPECT_EQ(textOf(*beside(row("Red 3B"), -1)), "3") << "the material shown is listed again";
+    EXPECT_FALSE(shows(table, "Orange 3R"));
+    EXPECT_EQ(ui::backColour(label(words().clear)), off) << "the move used up the switches";
+    EXPECT_EQ(ui::backColour(label(words().del)), off);
+}
+
 // "Reorder": picks, "save", the "Insert" label, the row, the "Insert" button.
 TEST_P(ReadmeDyeTable, TheReorderStepsPutThePicksBeforeTheRowAndCloseTheWindow) {
     ASSERT_TRUE(openTable());
@@ -294,6 +362,28 @@
     EXPECT_EQ(textOf(main->Label19[0]), textOf(main->Label19[2])) << "row 1 shows no material, as row 3";
     EXPECT_EQ(main->Text1[8].text().toStdString(), "Red 3B");
     EXPECT_EQ(textOf(main->Label19[1]), "1");
+}
+
+// Looking at another material chooses nothing, "OK" on a pick of it does: the main window gets
+// that material's dye, not the dye of the same number in the material it had.
+TEST_P(ReadmeDyeTable, OkOnAPickOfAnotherMaterialHandsOverThatMaterial) {
+    ASSERT_TRUE(openTable());
+    click(row("Red 3B"));
+    click(row("Blue BR"));
+    click(label(words().copy));
+    click(captioned(table, "2", Where::Top));
+    click(button(table, words().copy));
+    ASSERT_EQ(dyesOf(2), (std::vector<std::string>{"Red 3B", "Blue BR"}));
+    click(row("Blue BR"));
+    EXPECT_EQ(pickedRecords(), std::vector<int>{2}) << "dye 2 of material 1 is Yellow 3R";
+    EXPECT_EQ(engine::shared().CurrentMaterial, 1) << "a pick alone chooses nothing";
+    click(button(table, words().ok));
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_EQ(engine::shared().CurrentMaterial, 2);
+    main->pickUpResults();  // as at the main window's next activation
+    EXPECT_EQ(main->Text1[7].text().toStdString(), "Blue BR");
+    EXPECT_EQ(textOf(main->Label19[0]), "2");
+    EXPECT_EQ(main->Text1[8].text().toStdString(), "") << "the picks copied are not handed over";
 }
 
 // The first paragraph: pages of 112 with swatches, the grid's dyes in the first slots, a pick
@@ -423,26 +513,16 @@
         click(toggle);
         EXPECT_EQ(ui::backColour(toggle), off) << word << " off again";
     }
-    QWidget* to = label(words().to);
-    ASSERT_TRUE(to);
     // "Range" stays lit until a range is used: the second range needs its rows only.
-    auto markRange = [&](bool arm) {
-        if (arm) click(label(words().range));
-        click(row("Scarlet 2G"));
-        click(row("Red 3B"));
-        EXPECT_EQ(textOf(*beside(to, -1)), "5");
-        EXPECT_EQ(textOf(*beside(to, 1)), "6");
-    };
-    markRange(true);
+    click(label(words().range));
+    markRows("Scarlet 2G", "Red 3B", "5", "6");
     click(numberRightOf(words().page, 2));
-    EXPECT_EQ(textOf(*beside(to, -1)), "") << "another page clears the range";
-    EXPECT_EQ(textOf(*beside(to, 1)), "");
+    expectRange("", "");  // another page clears the range
     click(numberRightOf(words().page, 1));
-    EXPECT_NE(ui::backColour(beside(row("Red 3B"), -1)), ui::qb(14)) << "no row is marked";
-    markRange(false);
+    EXPECT_FALSE(rowMarked("Red 3B")) << "no row is marked";
+    markRows("Scarlet 2G", "Red 3B", "5", "6");
     click(captioned(table, "2", Where::Top));  // material 2
-    EXPECT_EQ(textOf(*beside(to, -1)), "") << "another material clears the range";
-    EXPECT_EQ(textOf(*beside(to, 1)), "");
+    expectRange("", "");  // another material clears the range
 }
 
 // "Copy: mark a range, or pick dyes into the slots ... (with no range, the picks) ... With
@@ -500,8 +580,9 @@
     click(row("Black B"));
     click(label(words().save));
     click(setLabel(5));  // "A stored pick set ... finds them again after ... a compaction"
-    click(label(words().clear));
-    click(label(words().del));
+    click(row("Yellow 3R"));  // above the dye deleted: it keeps its number
+    click(row("Navy R"));
+    armClearAndDel();
     click(row("Orange 3R"));
     std::vector<std::string> expected = Demo;
     expected[3].clear();
@@ -509,7 +590,8 @@
     click(button(table, words().adjust));
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(dyesOf(1), expected) << "compacted";
-    EXPECT_EQ(pickedNames(), std::vector<std::string>{"Black B"}) << "the pick followed its dye";
+    EXPECT_EQ(pickedNames(), (std::vector<std::string>{"Black B", "Yellow 3R", "Navy R"}));
+    EXPECT_EQ(pickedRecords(), (std::vector<int>{15, 2, 14})) << "the picks followed their dyes";
     EXPECT_EQ(textOf(*beside(row("Black B"), -1)), "15");
     click(button(table, words().clear));
     click(setLabel(5));
